Text printers driven by the report text file device can be given tab stops and bit images through ESC/P sequences in a text, but the device does not know where these commands end. Tab positions and image bytes are taken for printable characters or loose control codes, so they use up columns and can be cut or dropped. Parameter bytes from 0x80 to 0xFF are also run through the text encoding, in the sequences it already knows too, so the printer reads other values. Complete tab-stop and bit-image commands should take no columns, and byte-valued parameters should reach the file as those bytes in either encoding.

The device promises that printer control sequences pass through unchanged and take no columns. That promise depends on controlLength, which decides how many units after an ESC belong to the command. It starts from a length of 2, the ESC and its command character, and a few branches raise it. The two-parameter commands `$` and `\` give 4, and `(` adds a block whose size is read from the text. A command without a branch stays at 2.

ESC/P has two families that need more than that. The tab commands D, B and b carry a list of stops that ends with a NUL. The bit-image commands K, L, Y, Z, `*` and `^` carry a 16-bit column count followed by raw data. With a length of 2, everything after the command letter goes back to the loop in splitControls, which judges each unit by itself.

In that loop a unit of 32 or more is pushed into m_visible, so it takes a cell. CR and LF are skipped, and any other small unit becomes a separate sequence. For ordinary text this is right, but for parameters it is wrong in each case. A tab stop at column 40 has the value of an opening parenthesis and occupies a cell, and an image column whose byte is 10 disappears.

Take a text made of ESC, D, 8, 40, NUL and then "Name", in a box four columns wide. Under the present lines the visible characters are "(Name", five units. The box keeps only the first four, so the printer gets the whole tab list but only "Nam" after it. With the list recognised, the sequence is five units long, the visible text is "Name", and all four letters fit.

An image shows the worse failure. Take ESC, L, 3, 0, then the data bytes 0x41, 0x0A and 0x42, then "X", in a box one column wide. Today 0x41 takes the only cell, 0x0A is skipped, and neither 0x42 nor "X" fits. The printer is still waiting for two more columns of data, so it eats whatever follows. With the count read, the length is 4 plus 3, which is 7, the data stays together and "X" gets the cell.

The second problem is in ReceivePage. It hands the whole of m_text to the encoder, so the parameters are encoded as if they were letters. ESC `$` 200 1 has the right length already, but in UTF-8 the unit 200 becomes the two bytes C3 88. The printer then reads C3 and 88 as its position and treats the 1 as something else. In code page 1250 the character U+00C8 does not exist, so the encoder probably writes a substitute. Image data is full of such values, so recognising the length alone would not make images usable.

For the lengths I want two small helpers rather than one branch with its own arithmetic per command. The `(` command and the images have the same form, a low-byte-first count at some offset followed by items, so dataBlockLength takes the offset of the count and the bytes per item. For `(` the offset is 3 and the item is one byte, which gives 5 plus the count under the same bound as today. ESC `*` also starts its count at offset 3, but its mode decides the column height: one byte below mode 32, three from 32 and six from 64. Mode 33 with a count of 2 therefore comes to 5 plus 6, which is 11 units.

The tab lists need a rule for a missing terminator. I could take the rest of the text as stops, but that would swallow printable text after a malformed command. So tabListLength looks for the NUL within 32 stops for D and 16 for B and b, and falls back to the bare command length when there is none. Such a text then renders exactly as it does now. The b command has a channel byte before its stops, and channel 0 is itself a NUL, so the search has to begin one unit later there.

An image without a complete count falls back to the bare command too, as `(` already does. When the count is complete but the data is short, the existing clip to the end of the text applies. The printer would still wait for the missing bytes, but the device has nothing truthful to put there, and inventing blank columns would break the rule that sequences pass unchanged.

For the bytes, one option is to scan the finished page again with controlLength. That is less exact than it looks, because a sequence clipped at the end of its text would then claim units from the next cell. The device already holds the exact extents in m_controls, and renderInto writes the sequences in that order. ReceivePage can therefore walk m_controls, find each sequence in m_text from the end of the previous one, and encode only the stretches between them.

The search cannot stop too early. Between two sequences the page holds only cells and row ends, while a sequence starts with a control character that is neither CR nor LF. This does make the emission order in renderInto something ReceivePage relies on, so I want a comment at the append that says so.

Inside a sequence, a unit up to 0xFF is written as that byte. A larger unit is not a byte value, and it may come from a host that built its parameters as code page 1250 characters, so it keeps going through the encoder as it does today. I pass such units as a run rather than singly, so that a surrogate pair stays together. Latin letters that exist in code page 1250 keep their Latin-1 position there, so their bytes do not change in that encoding.

In UTF-8 the visible result is that a file with high parameter bytes is no longer pure UTF-8 at those spots. That is what a printer needs, and the text around the sequences is still encoded normally. A page without sequences skips the loop and is encoded in one call, as now. renderPage still returns UTF-16, so the byte change shows only in the written file, while the new lengths show in both.

Tests should pin both halves. Through renderPage, I would check a tab list with a stop above 32 followed by text that exactly fills its box, a b command on channel 0, a list without its NUL, and images with one and three bytes per column whose data contains CR or LF. Through the file, ESC `$` 200 1 in UTF-8 should give 1B 24 C8 01, and an accented letter right after it should still be two bytes. Two sequences on one row, with text between them, would guard the walk over m_controls.

@@ -1,4 +1,8 @@
 // The character-grid text device.
+//
+// Control sequences are bytes for the printer, not text: their lengths follow the ESC/P rules
+// (tab lists and bit images included), and their units reach the file as byte values while
+// the text around them goes through the encoder.
 #include "engine/devices/TppReportTextFileDevice.h"
 
 #include <algorithm>
@@ -18,22 +22,95 @@
 namespace
 { // file-local: other engine files have their own helpers
 
+// The ESC and its command character: the whole sequence of a command without parameters.
+constexpr size_t kCommandLength = 2;
+
+// The most stops a tab command sets before the NUL that ends its list.
+constexpr size_t kMaxHorizontalTabs = 32;
+constexpr size_t kMaxVerticalTabs = 16;
+
+// Length of the tab command at s[i], whose stops start at s[i + from] and run to a NUL.
+// Without that NUL the list has no known end: only the command itself is taken then, so that
+// printable text after it is not swallowed.
+size_t tabListLength(std::u16string_view s, size_t i, size_t from, size_t maxStops)
+{
+    for (size_t k = 0; k <= maxStops && i + from + k < s.size(); ++k)
+        if (s[i + from + k] == 0)
+            return from + k + 1;
+    return kCommandLength;
+}
+
+// Length of the command at s[i] that carries a block of data: a 16-bit count, low byte first,
+// at s[i + countAt], then that many items of itemBytes bytes each. Only the command itself
+// when the text ends before the count does.
+size_t dataBlockLength(std::u16string_view s, size_t i, size_t countAt, size_t itemBytes)
+{
+    if (i + countAt + 1 >= s.size())
+        return kCommandLength;
+    const size_t low = s[i + countAt] & 0xFF, high = s[i + countAt + 1] & 0xFF;
+    return countAt + 2 + (low + 256 * high) * itemBytes;
+}
+
+// Bytes in one column of an ESC * image: its mode selects 8, 24 or 48 dots.
+size_t imageColumnBytes(char16_t mode)
+{
+    if (mode >= 64)
+        return 6;
+    if (mode >= 32)
+        return 3;
+    return 1;
+}
+
 // Length of the control sequence starting at s[i] (an ESC or another control character).
+// A sequence the text cuts short ends with the text.
 size_t controlLength(std::u16string_view s, size_t i)
 {
     if (s[i] != 0x1B || i + 1 >= s.size())
         return 1;
     char16_t cmd = s[i + 1];
-    size_t len = 2;
+    size_t len = kCommandLength; // unless a rule below adds parameters
     if (cmd < 128 && std::strchr("!-WwxlQJA3kprSUtRaqN+j", char(cmd)) && cmd != 0)
         len = 3;
     else if (cmd == u'C')
         len = (i + 2 < s.size() && s[i + 2] == 0) ? 4 : 3;
     else if (cmd == u'$' || cmd == u'\\')
         len = 4;
-    else if (cmd == u'(' && i + 4 < s.size())
-        len = 5 + size_t(s[i + 3] & 0xFF) + 256 * size_t(s[i + 4] & 0xFF);
+    else if (cmd == u'(')
+        len = dataBlockLength(s, i, 3, 1);
+    // Bit images: the count is in columns.
+    else if (cmd == u'K' || cmd == u'L' || cmd == u'Y' || cmd == u'Z')
+        len = dataBlockLength(s, i, 2, 1);
+    else if (cmd == u'*' && i + 2 < s.size())
+        len = dataBlockLength(s, i, 3, imageColumnBytes(s[i + 2]));
+    else if (cmd == u'^')
+        len = dataBlockLength(s, i, 3, 2);
+    // Tab stops; "b" names a channel first, which may itself be 0.
+    else if (cmd == u'D')
+        len = tabListLength(s, i, 2, kMaxHorizontalTabs);
+    else if (cmd == u'B')
+        len = tabListLength(s, i, 2, kMaxVerticalTabs);
+    else if (cmd == u'b')
+        len = tabListLength(s, i, 3, kMaxVerticalTabs);
     return std::min(len, s.size() - i);
+}
+
+// Appends a control sequence as the bytes the printer is to read: a unit up to 0xFF is the
+// byte of that value, whatever the encoding makes of the character. Larger units are no byte
+// values; they go through the encoder, in runs so that surrogate pairs stay together.
+void appendSequence(std::string &out, const TextEncoder &encoder, std::u16string_view seq)
+{
+    for (size_t i = 0; i < seq.size();) {
+        if (seq[i] <= 0xFF) {
+            out.push_back(char(seq[i]));
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < seq.size() && seq[end] > 0xFF)
+            ++end;
+        encoder.append(out, seq.substr(i, end - i));
+        i = end;
+    }
 }
 
 } // namespace
@@ -106,6 +183,8 @@
             m_visible.push_back(c);
             ++i;
         } else if (c == u'\r' || c == u'\n') {
+            // Dropped between sequences only: inside one they are data, and its length
+            // below steps over them.
             ++i;
         } else {
             size_t len = detail::controlLength(s, i);
@@ -177,6 +256,7 @@
                 out.append(size_t(k.col - from), u' ');
                 from = k.col;
             }
+            // Whole and in the order of m_controls: ReceivePage finds them again that way.
             out.append(m_controlText, k.at, k.len);
         }
         if (end > from)
@@ -193,7 +273,21 @@
     // The page's text and bytes go through buffers kept from page to page.
     renderInto(m_text, page);
     m_bytes.clear();
-    m_encoder->append(m_bytes, m_text);
+    m_bytes.reserve(m_text.size());
+    // Text is encoded, control sequences are written as bytes. Between two sequences there are
+    // only cells and row ends, and no sequence starts with CR or LF, so the first match after
+    // the previous sequence is the sequence itself.
+    const std::u16string_view text = m_text, sequences = m_controlText;
+    size_t at = 0;
+    for (const Control &k : m_controls) {
+        const std::u16string_view seq = sequences.substr(k.at, k.len);
+        const size_t start = text.find(seq, at);
+        if (start > at)
+            m_encoder->append(m_bytes, text.substr(at, start - at));
+        detail::appendSequence(m_bytes, *m_encoder, seq);
+        at = start + seq.size();
+    }
+    m_encoder->append(m_bytes, text.substr(at));
     m_out->write(m_bytes);
     TppDevice::ReceivePage(page);
 }
